The usage text promises that an internal failure ends quillwork with status 70 and a message on standard error, but that holds only for some failures. An exception thrown while the program is still setting up, before the start-up step runs, aborts the process instead. So does an exception that is not derived from std::exception. A standard exception whose text is empty exits with 70 but prints nothing. Any exception that ends the program should give the terminal back, print a quillwork: line and exit with 70. Ends requested through ProgramEnd must keep their status and message.

The try block in Main covers a single statement, the call to StartUp. The SystemClock, the SystemFiles, the Toolkit and the DictionaryAccess are all constructed above it, when the terminal already belongs to the program. The first lines of Main, which copy the arguments into a vector of strings, have no handler either, and main simply returns what Main returns. An exception from any of these places therefore finds no handler and ends in std::terminate. The Toolkit holds strings and a deque and the DictionaryAccess holds file names, so a failed allocation there is possible, if rare.

The two existing handlers leave gaps even for the call they guard. One takes ProgramEnd and the other takes std::exception, so a value of any other type passes both and again reaches std::terminate. The std::exception handler copies e.what() into failure, and the line on standard error is printed only when failure is not empty. An exception with an empty text therefore yields status 70 and silence, although the usage text promises a message.

Two examples show the difference. Suppose the DictionaryAccess constructor throws std::bad_alloc. At present nothing catches it, the process aborts, and a shell on Linux reports 134, which is 128 plus signal 6, so it looks like a signal from outside. With the new code the terminal is restored, standard error gets "quillwork: " followed by the text of what(), and the status is 70. Now suppose StartUp lets a std::runtime_error with an empty text escape. At present the status is 70 with no output, while the new code prints "quillwork: internal failure without a message" and still returns 70.

I want one place that turns an exception into a message and a status, and that place has to sit outside everything that can throw. That is main itself. Its handler catches everything and calls ReportEnd, which rethrows the current exception and sorts it into ProgramEnd, std::exception or anything else. Widening the try block inside Main alone would still leave the argument handling and the opening of the terminal uncovered. Repeating the three handlers both in Main and in main would give two copies that can drift apart.

Main still needs a handler of its own, because the terminal must be given back before anything is printed; otherwise the message would vanish with the program's screen. So the try block in Main now starts before the SystemClock is constructed, and its handler calls terminal->Restore() and rethrows. Terminal promises restoration on destruction too, so unwinding alone would probably be enough. I prefer to keep the explicit call, since the order of restoring and printing matters here, and Restore is documented as safe to call more than once.

ReportEnd prints straight from the exception object and copies nothing. The present handlers assign the text to a std::string, which can itself throw when memory has run out, and that is one of the failures this code has to report. Passing end.message.c_str() or the pointer from what() to std::fprintf avoids building a string at that moment. The fallback text is a plain character array for the same reason.

An end through ProgramEnd must behave as it does now. With status 3 and a message, the message is printed after the prefix and 3 is returned. With status 0 and an empty message, nothing is printed and 0 is returned. An empty message is legitimate there, because an orderly end or a quit signal has nothing to say, so the fallback text applies only to the two handlers that return 70. ProgramEnd is not derived from std::exception, so the order of the handlers decides nothing between those two.

One order does shift. The Toolkit and the DictionaryAccess now live inside the try block, so they are destroyed before Restore is called instead of when Main returns. The terminal is declared outside the block and the clock and the files are declared before the Toolkit, so the platform still outlives the toolkit, as its header requires. A check installed in the record manager may refer to the toolkit, but no record-manager call is made between the unwinding and the exit. StartUp is declared [[noreturn]] and the handler rethrows, so Main needs no return statement at its end.

A test can pin this down at process level by making a step throw and looking at the exit status and standard error. The cases worth having are a std::exception thrown before StartUp, a standard exception with an empty text, a thrown int, and ProgramEnd with and without a message. The first three must give 70 and exactly one line starting with "quillwork: ". The last two must give the status they carry, and the one without a message must print nothing.

@@ -31,6 +31,31 @@
     "internal failure (its message on standard error), 128+n signal n.\n";
 
 
+// What standard error says of an internal failure that has no text itself.
+const char kUnnamedFailure[] = "internal failure without a message";
+
+// Says on standard error why the program ends, as the exception being
+// handled tells it, and gives the exit status. For a handler only, once the
+// terminal is given back. It copies no text: memory may have run out.
+int ReportEnd() {
+  try {
+    throw;
+  } catch (const qw::ProgramEnd& end) {
+    // An orderly end or a quit signal has no message and needs none.
+    if (!end.message.empty()) std::fprintf(stderr, "quillwork: %s\n", end.message.c_str());
+    return end.status;
+  } catch (const std::exception& e) {
+    // No trap caught it: a fault of the program itself.
+    const char* what = e.what();
+    std::fprintf(stderr, "quillwork: %s\n", *what != '\0' ? what : kUnnamedFailure);
+  } catch (...) {
+    std::fprintf(stderr, "quillwork: %s\n", kUnnamedFailure);
+  }
+  return 70;
+}
+
+// Runs the program. Gives the exit status of a run that ends before the
+// program starts; every other end leaves as an exception, for ReportEnd.
 int Main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   std::optional<std::string> server;
@@ -57,30 +82,27 @@
     std::fprintf(stderr, "quillwork: %s\n", error.c_str());
     return 1;
   }
-  qw::SystemClock clock;
-  qw::SystemFiles files;
-  qw::Toolkit tk({terminal.get(), terminal.get(), &clock, terminal.get(), &files});
-  qw::DictionaryAccess access(tk);
-
-  int status = 0;
-  std::string failure;
   try {
+    qw::SystemClock clock;
+    qw::SystemFiles files;
+    qw::Toolkit tk({terminal.get(), terminal.get(), &clock, terminal.get(), &files});
+    qw::DictionaryAccess access(tk);
     qw::StartUp(access, place);
-  } catch (const qw::ProgramEnd& end) {
-    status = end.status;
-    failure = end.message;
-  } catch (const std::exception& e) {
-    // No trap caught it: a fault of the program itself.
-    failure = e.what();
-    status = 70;
+  } catch (...) {
+    // Before the message is printed: what the program showed on its own
+    // screen goes with it.
+    terminal->Restore();
+    throw;
   }
-  terminal->Restore();
-  // Shown again here: what the program showed on its own screen went with it.
-  if (!failure.empty()) std::fprintf(stderr, "quillwork: %s\n", failure.c_str());
-  return status;
 }
 
 }  // namespace
 }  // namespace qw
 
-int main(int argc, char** argv) { return qw::Main(argc, argv); }
+int main(int argc, char** argv) {
+  try {
+    return qw::Main(argc, argv);
+  } catch (...) {
+    return qw::ReportEnd();
+  }
+}
